Translating a device record into an input id walks the device's table row by row, for every buffered record. The tables also carry rules that live only in comments. An id too large for the name array writes past its end at run time, a repeated offset silently hides the later row, and a keyboard id that disagrees with INPUT_ACTIONS goes unnoticed by the build. Make the translation a direct lookup, and have the build reject tables that break these rules. Every kind and offset must keep giving the id it gives today, and the names must stay unchanged.

inputIdFromDeviceOffset rejects kinds above INPUT_DEVICE_JOYSTICK, takes the table of the kind and compares dwSemantic with the offset row by row until one matches. The device layer calls it with record.dwOfs for the records it reads, so the walk sits on the input path. The keyboard table has 102 rows, and an offset that stands in no row costs the full walk before INPUT_NONE comes back.

That cost is modest, and I would not rewrite the function for speed alone. What bothers me more is how much the tables rest on comments. The comment on NameTable says outright that a row with an id of 156 or more would write past the array. The comment on the keyboard table says its plain numbers must agree with INPUT_ACTIONS. Nothing in these lines enforces either statement.

The failures are quiet ones. The NameTable constructor stores each lptszActionName at names[uAppData] without a bound, so a row with id 156 corrupts whatever follows the array when the names are first built. A row with id 154 or 155 is different but no better: its name is overwritten by "NONE" or "UNDEFINED" straight afterwards. If two rows of one table share an offset, the search returns the first and the second can never be reached.

Both needs have the same answer, because the tables are constant data. If the compiler can read them, it can build an index from offset to id and also refuse a table that breaks a rule. So kMouse, kJoystick and kKeyboard become constexpr. Their rows call key, which therefore has to be usable in a constant expression. It probably is already, and the compiler says so at once if it is not.

The index is an array of 256 ids per device kind. The keyboard's data format is the largest of the three with 256 key bytes, so 256 entries cover any offset a table can sensibly hold. An id fits in a uint8_t because INPUT_NONE is 154 and row ids must be below it. The three indexes take 768 bytes together. Each entry starts as INPUT_NONE, and then each row writes its id at its offset.

A sorted table with a binary search would also shorten the walk. However, the keyboard comment promises that row order is free, and the rows are grouped for a reader rather than by scan code. Sorting would give up that grouping. A map filled on first use would keep the order, but it would move the work to run time and could not reject a bad row during the build.

Take keyboard offset DIK_SLASH, which is 0x35. Today the loop passes the earlier rows and reaches the last one, key(153, DIK_SLASH, "KEY_Slash"), so it returns 153. With the index, entry 0x35 of the keyboard array holds 153 and the function returns it after one read. For the mouse, offset DIMOFS_Z is 8 and gives INPUT_SCROLL, which is 4, both before and after.

The offset needs a bound that the loop did not need. Today keyboard offset 300 matches no row and returns INPUT_NONE, while an unguarded index would read outside its array. The function therefore tests offset >= kOffsetCount together with the kind, and 300 still gives 154. I compare the full uint32_t value and do not mask it, because masking would turn mouse offset 260 into offset 4 and report INPUT_MOUSE_Y.

For the rules I add small constexpr predicates with static_assert. rowsInRange demands ids below INPUT_NONE and offsets below 256, which protects both arrays. rowsDistinct demands that no id and no offset repeats within one table. The header promises the id of the first record at an offset, and with distinct offsets the first record is the only one, so the order in which the index is filled cannot change a result.

Ids may repeat across tables, and one does. The mouse wheel and the first joystick slider both use INPUT_SCROLL, and both rows carry the text "--Mouse Scroll-axis". A blanket rule against shared ids would reject this intended pair. sharedIdsAgree instead requires the two names to be equal. The NameTable constructor then no longer depends on which table it visits last, so I correct the comment there and leave the loop as it is.

The agreement with INPUT_ACTIONS needs its own list, because a number that is wrong but unused elsewhere passes the other predicates. namedKeysAgree pairs the DIK code of each keyboard key that has an enumerator with that enumerator, and looks the code up in the finished index. I considered writing the enumerators into the rows themselves. Many keys have none, though, so the id column would mix names and numbers, and its run of consecutive values would be harder to check by eye. The ids without an enumerator remain plain numbers, guarded only against range and repetition.

The array of indexes follows the order of kTables: mouse, keyboard, joystick. Since both are subscripted by the kind's number, I also assert that the three InputDeviceKind values are 0, 1 and 2. kTables itself stays, because the accessors return references to its entries and the constructor iterates over it. The name array is still built on first use, as the header says.

Callers see no difference. Bindings are stored by name, and no name string changes. The bindings code that reads inputNames() gets the same array contents, and the device layer still receives INPUT_NONE for a record it should drop. The only new behaviour is at build time, where a faulty row stops compilation with a message that names the broken rule.

The existing tests already look up each keyboard row by its offset and compare the id, which exercises the index well. I would add the boundaries that the new bound introduces: keyboard offsets 255, 256 and 0xFFFFFFFF should all give INPUT_NONE, mouse offset 260 should too, and so should a gamepad kind with offset 0. The assertions need no run-time test, but it is worth giving one row the id 156 locally and confirming that the build stops with the range message.

@@ -1,9 +1,10 @@
 /*
  * Maps device data offsets to input ids, and ids to the names that bindings are written with.
  * Three constant tables hold one record per input with its id, offset and name. A record read from
- * a device goes through inputIdFromDeviceOffset, which searches the table of the device's kind,
- * and the name array is filled from the same tables on first use. One table row therefore serves
- * both directions, and its id must stay below INPUT_NONE.
+ * a device goes through inputIdFromDeviceOffset, which reads an index by offset that the compiler
+ * makes from the table of the device's kind, and the name array is filled from the same tables on
+ * first use. One table row therefore serves both directions. Static assertions below the tables
+ * reject rows that break this, such as one whose id is not below INPUT_NONE.
  */
 #include "input/input_actions.h"
 
@@ -19,7 +20,7 @@
 
 // The offsets are those of c_dfDIMouse, the format setUp gives a mouse. Button ids count up from
 // 6, so MBTN4 has id 10.
-const DIACTIONA kMouse[] = {
+constexpr DIACTIONA kMouse[] = {
     key(INPUT_MOUSE_X, platform::DIMOFS_X, "--Mouse X-axis"),
     key(INPUT_MOUSE_Y, platform::DIMOFS_Y, "--Mouse Y-axis"),
     key(INPUT_SCROLL, platform::DIMOFS_Z, "--Mouse Scroll-axis"),
@@ -35,7 +36,7 @@
 #define JOY(n) key(INPUT_JOY0 + (n), platform::DIJOFS_BUTTON0 + (n), "JOY" #n)
 // The first slider shares INPUT_SCROLL with the mouse wheel, so both take the same branch in
 // InputDevice::take.
-const DIACTIONA kJoystick[] = {
+constexpr DIACTIONA kJoystick[] = {
     key(INPUT_JOY_X, platform::DIJOFS_X, "--Joystick X-axis"),
     key(INPUT_JOY_Y, platform::DIJOFS_Y, "--Joystick Y-axis"),
     key(INPUT_SCROLL, platform::DIJOFS_SLIDER0, "--Mouse Scroll-axis"),
@@ -49,10 +50,10 @@
 using namespace platform;
 // With c_dfDIKeyboard the offset of a key is its DIK code. The codes run on from the 1 key to the
 // 9 key and from F1 to F10, hence the sums; the 0 key, F11 and F12 need their own constants. The
-// ids are plain numbers that must agree with INPUT_ACTIONS. Bindings are stored by name, so a
-// changed string no longer matches options saved with the old one. Row order is free, as the
-// lookup searches by offset.
-const DIACTIONA kKeyboard[] = {
+// ids are plain numbers; namedKeysAgree compares them with the keys that INPUT_ACTIONS names.
+// Bindings are stored by name, so a changed string no longer matches options saved with the old
+// one. Row order is free, as each row is entered in the index at its offset.
+constexpr DIACTIONA kKeyboard[] = {
     key(46, DIK_0, "KEY_0"),
     key(47, DIK_1 + 0, "KEY_1"),
     key(48, DIK_1 + 1, "KEY_2"),
@@ -157,22 +158,127 @@
     key(153, DIK_SLASH, "KEY_Slash"),
 };
 
-// Indexed by InputDeviceKind: mouse 0, keyboard 1, joystick 2. The accessors and
-// inputIdFromDeviceOffset rely on this order.
+// Indexed by InputDeviceKind: mouse 0, keyboard 1, joystick 2. The accessors rely on this order,
+// and kOffsetIndexes has the same one.
 const DeviceInputTable kTables[] = {
     {kMouse, int(sizeof kMouse / sizeof kMouse[0])},
     {kKeyboard, int(sizeof kKeyboard / sizeof kKeyboard[0])},
     {kJoystick, int(sizeof kJoystick / sizeof kJoystick[0])},
 };
 
+// The largest of the three data formats is the keyboard's with 256 key bytes, so no input has an
+// offset of 256 or more.
+constexpr uint32_t kOffsetCount = 256;
+
+// Whether each id has a place among the names and each offset a place in the index.
+template <int N>
+constexpr bool rowsInRange(const DIACTIONA (&records)[N]) {
+  for (const DIACTIONA& r : records) {
+    if (r.uAppData >= INPUT_NONE || r.dwSemantic >= kOffsetCount) return false;
+  }
+  return true;
+}
+
+// Whether no two rows of a table share an id or an offset; one of them would be lost.
+template <int N>
+constexpr bool rowsDistinct(const DIACTIONA (&records)[N]) {
+  for (int i = 0; i < N; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (records[i].uAppData == records[j].uAppData) return false;
+      if (records[i].dwSemantic == records[j].dwSemantic) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Two tables may share an id, as the mouse and the joystick share INPUT_SCROLL, but only under
+// one name.
+template <int N, int M>
+constexpr bool sharedIdsAgree(const DIACTIONA (&a)[N], const DIACTIONA (&b)[M]) {
+  for (const DIACTIONA& x : a) {
+    for (const DIACTIONA& y : b) {
+      if (x.uAppData == y.uAppData && !sameText(x.lptszActionName, y.lptszActionName)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsInRange(kMouse) && rowsInRange(kKeyboard) && rowsInRange(kJoystick),
+              "an input id must be below INPUT_NONE and its offset below kOffsetCount");
+static_assert(rowsDistinct(kMouse) && rowsDistinct(kKeyboard) && rowsDistinct(kJoystick),
+              "an id or an offset stands in two rows of one table");
+static_assert(sharedIdsAgree(kMouse, kJoystick) && sharedIdsAgree(kMouse, kKeyboard) &&
+                  sharedIdsAgree(kJoystick, kKeyboard),
+              "two tables give one id different names");
+
+// The input id at each offset of one device kind, INPUT_NONE where the table has no row.
+struct OffsetIndex {
+  uint8_t ids[kOffsetCount];
+};
+
+template <int N>
+constexpr OffsetIndex makeOffsetIndex(const DIACTIONA (&records)[N]) {
+  OffsetIndex index{};
+  for (uint8_t& id : index.ids) id = uint8_t(INPUT_NONE);
+  for (const DIACTIONA& r : records) index.ids[r.dwSemantic] = uint8_t(r.uAppData);
+  return index;
+}
+
+static_assert(INPUT_DEVICE_MOUSE == 0 && INPUT_DEVICE_KEYBOARD == 1 && INPUT_DEVICE_JOYSTICK == 2,
+              "kTables and kOffsetIndexes are in the order of InputDeviceKind");
+constexpr OffsetIndex kOffsetIndexes[] = {
+    makeOffsetIndex(kMouse),
+    makeOffsetIndex(kKeyboard),
+    makeOffsetIndex(kJoystick),
+};
+
+struct NamedKey {
+  uint32_t offset;
+  uint32_t id;
+};
+
+// Whether the keys that have an enumerator in INPUT_ACTIONS get that id from the index.
+constexpr bool namedKeysAgree(const OffsetIndex& index) {
+  const NamedKey keys[] = {
+      {DIK_0, INPUT_KEY_0},               {DIK_A, INPUT_KEY_A},
+      {DIK_D, INPUT_KEY_D},               {DIK_S, INPUT_KEY_S},
+      {DIK_W, INPUT_KEY_W},               {DIK_NUMLOCK, INPUT_NUMLOCK},
+      {DIK_NUMPADENTER, INPUT_GRAY_ENTER}, {DIK_NUMPAD0, INPUT_GRAY0},
+      {DIK_ESCAPE, INPUT_ESC},            {DIK_F1, INPUT_F1},
+      {DIK_F4, INPUT_F4},                 {DIK_UP, INPUT_UP_ARROW},
+      {DIK_DOWN, INPUT_DOWN_ARROW},       {DIK_LEFT, INPUT_LEFT_ARROW},
+      {DIK_RIGHT, INPUT_RIGHT_ARROW},     {DIK_PRIOR, INPUT_PGUP},
+      {DIK_NEXT, INPUT_PGDN},             {DIK_SPACE, INPUT_SPACE},
+      {DIK_RETURN, INPUT_RETURN},         {DIK_LCONTROL, INPUT_LCONTROL},
+      {DIK_LMENU, INPUT_LALT},            {DIK_LSHIFT, INPUT_LSHIFT},
+      {DIK_RCONTROL, INPUT_RCONTROL},     {DIK_RMENU, INPUT_RALT},
+      {DIK_RSHIFT, INPUT_RSHIFT},         {DIK_LBRACKET, INPUT_KEY_LBRACKET},
+      {DIK_RBRACKET, INPUT_KEY_RBRACKET}, {DIK_SLASH, INPUT_KEY_SLASH},
+  };
+  for (const NamedKey& k : keys) {
+    if (index.ids[k.offset] != k.id) return false;
+  }
+  return true;
+}
+static_assert(namedKeysAgree(kOffsetIndexes[INPUT_DEVICE_KEYBOARD]),
+              "an id in kKeyboard differs from INPUT_ACTIONS");
+
 // Sets all 156 entries: the loop covers 0 to 153, gaps such as 56 and 83 keep the undefined text,
-// and the last two are set by hand. A row with an id of 156 or more would write past the array.
+// and the last two are set by hand. rowsInRange keeps the ids of the rows below those two.
 struct NameTable {
   const char* names[kInputNameCount];
   NameTable() {
     for (uint32_t i = 0; i < INPUT_NONE; ++i) names[i] = "-- Undefined --";
-    // Mouse, then joystick, then keyboard: a later table names an id that
-    // an earlier one named too.
+    // The order of the tables does not matter: sharedIdsAgree makes sure
+    // that an id in two of them has the same name in both.
     for (const DeviceInputTable* t : {&kTables[0], &kTables[2], &kTables[1]}) {
       for (int i = 0; i < t->count; ++i) names[t->records[i].uAppData] = t->records[i].lptszActionName;
     }
@@ -187,16 +293,12 @@
 const DeviceInputTable& keyboardInputTable() { return kTables[1]; }
 const DeviceInputTable& joystickInputTable() { return kTables[2]; }
 
-// Kinds above 2, the gamepads and driving devices, have no entry in kTables, so the first test
-// also keeps the index in range. Keyboard offset DIK_W gives 79; an offset in no row gives
-// INPUT_NONE, on which take drops the record.
+// Kinds above 2, the gamepads and driving devices, have no entry in kOffsetIndexes, and an index
+// ends at offset 255, so the test keeps both subscripts in range. Keyboard offset DIK_W gives 79;
+// an offset in no row gives INPUT_NONE, on which take drops the record.
 uint32_t inputIdFromDeviceOffset(uint32_t kind, uint32_t offset) {
-  if (kind > INPUT_DEVICE_JOYSTICK) return INPUT_NONE;
-  const DeviceInputTable& t = kTables[kind];
-  for (int i = 0; i < t.count; ++i) {
-    if (t.records[i].dwSemantic == offset) return uint32_t(t.records[i].uAppData);
-  }
-  return INPUT_NONE;
+  if (kind > INPUT_DEVICE_JOYSTICK || offset >= kOffsetCount) return INPUT_NONE;
+  return kOffsetIndexes[kind].ids[offset];
 }
 
 const char* const* inputNames() {
